The Yarn Maker benchmark times a 4-ply twisted yarn and a Melange yarn with hair, but no Rainbow yarn, so a slowdown in that colour pattern would go unnoticed. The printed summary also has gaps. It has no shading row for the 4-ply yarn, and it puts the Melange figures under the 4-ply picture widths. Please time a Rainbow yarn at the same two widths. In the summary, give each yarn its own widths, a row for each stage that recorded time, and its cost in colour round trips. The existing benchmark names must keep working.

The benchmark exists to show what each part of a Make costs per picture pixel, and whether that cost holds when the picture grows from about 2000 to about 20000 columns. A component has three colour patterns: normal, Melange and Rainbow. `configure` builds only the first two. Its parameter is `bool twisted4`, so the 4-ply yarn is one branch and the Melange yarn with hair is the other. A Rainbow component is never timed, neither by the registered benchmarks nor by the summary.

The boolean is the first obstacle. A third yarn does not fit into true and false, and a second flag would allow combinations that mean nothing. Calls such as `measure(true, 2000, 7)` also say nothing about which yarn they time. I therefore replace the flag with a small enum, `BenchYarn`, with the values `Twisted4`, `MelangeHair` and `Rainbow`, and let `configure` switch on it. The setup of the two existing yarns stays as it is, so their figures remain comparable with earlier runs.

For the new yarn I use a single Rainbow component with three colours and no hair. The values of a Rainbow component are colour lengths in 1/160 inch, whereas those of a Melange component are densities in percent. I choose 40, 25 and 60, so one run through the colours is 125 units long. The lengths are unequal on purpose, so that the colour boundaries do not fall on one regular step. Leaving hair off keeps the strips figure close to the cost of the pattern itself. The hair stage is already timed on the Melange yarn.

The existing `component` helper already covers this. It takes a type, the colours and the values, and turns each value into an entry keyed by its position, which is the form a Rainbow component needs as well. The Rainbow case calls `recomputeTotal` as the Melange case does, and then goes through the same length setup after the switch. Its picture is therefore sized by the same rule as the others.

The second problem is the summary. The header prints `s4.width` and `l4.width`, the widths the 4-ply yarn actually reached, and the Melange rows follow under the same header. `configure` promises a picture of only about the requested width, and `measure` records the real one in `best.width`. The Melange widths are thus known but never printed, and the reader has to assume that they match.

Suppose the 4-ply picture comes out 2000 columns wide and the Melange picture 1998. Today the header says W=2000, and the Melange rows below it are read as figures for 2000 columns. With a block per yarn, the Melange block starts with W=1998. The per-pixel figures are the same in both cases, because `measure` divides by the real pixel count. Only the label is wrong, but a label is what someone relies on when comparing two runs.

The rows have gaps too. The 4-ply yarn gets strips, combination and the whole Make, while shading is measured into `PerPixel` and then dropped. If 4-ply shading costs 1.20 ns at the small width and 1.26 ns at the large one, nothing shows it now. The new summary prints a shading row with 1.20, 1.26 and a large/small ratio of 1.05. In the same way the Melange yarn has no combination row, whether or not that stage records any time for it.

The gaps come from writing each row by hand as its own `printf`. Adding a third yarn in that style would mean four or five more copies, each with its own chance of pairing the wrong two fields. I prefer a table, `kSummaryRows`, that pairs a row name with a pointer to the `PerPixel` member it prints. One loop over the yarns and one over the rows then produce the summary, and a stage can no longer be forgotten for one yarn.

Printing all four stages for all yarns would add rows of zeros, such as hair for a yarn that has none. So a row is skipped when its figure is zero at both widths. If a stage records time at only one width, the row stays, because that is worth seeing. In that case the existing `ratio` helper still returns 0 when the small figure is zero, so there is no division by zero.

The cost in colour round trips is currently one long line at the end, with the width given for the 4-ply yarn and missing for the Melange yarn. I move it into each yarn's block as a `Make/round trip` row, directly under the whole Make. With a whole Make of 30.00 ns and a round trip of 12.00 ns, the row shows 2.50, which is the same quotient as today. The round trip figure itself is still printed once, after the blocks, with its present text.

This needs the round trip to be known before the first block is printed, so it is measured ahead of the yarns instead of after them. I do not expect that to change the results. Both measurements use thread CPU time and take the best of several runs, and neither uses the other's data. Inside the loop I store the two widths in named constants rather than passing two `measure` calls as arguments, because the evaluation order of function arguments is unspecified.

The registered benchmarks repeat themselves as well: the Melange function has the same body as the 4-ply one apart from the flag. A third copy would be the wrong direction, so the body becomes `runMake`, which takes the yarn, and each registered function only calls it. `BENCHMARK_CAPTURE` would be shorter still, but it would change the reported names. `BM_MakeTwisted4` and `BM_MakeMelangeHair` are what people probably pass as filters, so I keep both and add `BM_MakeRainbow` in the same form, with the same arguments and unit.

The price is a longer run. The summary makes 7 timed Makes at the small width and 5 at the large one for the extra yarn, plus one untimed Make each to size the pictures, and there are two more registered cases. I think that is fair for covering a whole colour pattern. The row layout keeps its columns: a 14-character label, a space and 16 characters for the name give the same 31 characters before the first figure as today.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The two old names must still be accepted by a filter, and the Rainbow case must appear at 2000 and 20000. The summary should show three blocks, each with its own widths, a `whole Make` row and a `Make/round trip` row. Hair should appear in the Melange block, and its absence from the Rainbow block would confirm that the new yarn is built as intended.

@@ -1,5 +1,5 @@
-// The Yarn Maker's Make: a four-component twisted yarn at W = 2,000 and 20,000 pixels and a
-// Melange yarn with hair, by stage (strips, shading, combination, hair), per picture pixel; and
+// The Yarn Maker's Make: a four-component twisted yarn, a Melange yarn with hair and a Rainbow yarn
+// at W = 2,000 and 20,000 pixels, by stage (strips, shading, combination, hair), per pixel; and
 // the whole Make per pixel against one RGB -> HLS -> RGB round trip per pixel with the program's
 // own conversions. Counters: ns per picture pixel (W x 100).
 #include <benchmark/benchmark.h>
@@ -39,9 +39,14 @@
     return c;
 }
 
-// A yarn whose picture is about `width` pixels wide.
-void configure(YarnMaker& m, bool twisted4, int width) {
-    if (twisted4) {
+// The yarns measured: four twisted plies of one colour each, a single Melange component with hair,
+// and a single Rainbow component without hair, so that its strips show the cost of the pattern.
+enum class BenchYarn { Twisted4, MelangeHair, Rainbow };
+
+// The given yarn, with a picture about `width` pixels wide.
+void configure(YarnMaker& m, BenchYarn yarn, int width) {
+    switch (yarn) {
+    case BenchYarn::Twisted4:
         m.componentCount = 4;
         for (int k = 0; k < 4; ++k) {
             // Each ply gets its own colour, stepping by 0x301000 (0x203080, 0x504080, 0x805080,
@@ -55,12 +60,21 @@
         m.sameCount = false;
         m.recomputeTotal();
         m.setTwist(4);
-    } else {
+        break;
+    case BenchYarn::MelangeHair:
         m.componentCount = 1;
         m.components[0] = component(kYarnMelange, {0x2030C0, 0xC0A040, 0x40C060}, {50, 30, 20});
         m.hairEffect = true;
         m.setHair(60, 40);
         m.recomputeTotal();
+        break;
+    case BenchYarn::Rainbow:
+        m.componentCount = 1;
+        // The values are colour lengths in 1/160 inch, unequal so that the colour boundaries do not
+        // fall on one regular step.
+        m.components[0] = component(kYarnRainbow, {0xC03030, 0x30A050, 0x3050C0}, {40, 25, 60});
+        m.recomputeTotal();
+        break;
     }
     // A first geometry at length 1 gives geometry.scale. The length is then set in inches as width
     // / (scale * 160), so the second setupGeometry yields a picture about `width` pixels wide.
@@ -80,10 +94,23 @@
     int width = 0;
 };
 
+// The rows of the summary in printing order: the stages, then the whole Make.
+struct SummaryRow {
+    const char* name;
+    double PerPixel::*figure;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"strips", &PerPixel::strips},
+    {"shading", &PerPixel::shading},
+    {"combination", &PerPixel::combination},
+    {"hair", &PerPixel::hair},
+    {"whole Make", &PerPixel::whole},
+};
+
 // Best of `runs` Makes into the same pictures (the first one sizes them and is not counted).
-PerPixel measure(bool twisted4, int width, int runs) {
+PerPixel measure(BenchYarn yarn, int width, int runs) {
     YarnMaker m(1);
-    configure(m, twisted4, width);
+    configure(m, yarn, width);
     m.Make();
     PerPixel best;
     best.width = m.geometry.width;
@@ -130,9 +157,10 @@
     return best;
 }
 
-void BM_MakeTwisted4(benchmark::State& state) {
+// The body the registered benchmarks share; they differ only in the yarn.
+void runMake(benchmark::State& state, BenchYarn yarn) {
     YarnMaker m(1);
-    configure(m, true, int(state.range(0)));
+    configure(m, yarn, int(state.range(0)));
     // An untimed Make sizes the pictures, so allocation stays out of the timed loop.
     m.Make();
     for (auto _ : state) m.Make();
@@ -142,19 +170,22 @@
         benchmark::Counter(double(m.geometry.width) * kYarnPictureRows,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MakeTwisted4(benchmark::State& state) {
+    runMake(state, BenchYarn::Twisted4);
+}
 // Each Arg reaches configure as the requested picture width through state.range(0).
 BENCHMARK(BM_MakeTwisted4)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_MakeMelangeHair(benchmark::State& state) {
-    YarnMaker m(1);
-    configure(m, false, int(state.range(0)));
-    m.Make();
-    for (auto _ : state) m.Make();
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(m.geometry.width) * kYarnPictureRows,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runMake(state, BenchYarn::MelangeHair);
 }
 BENCHMARK(BM_MakeMelangeHair)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_MakeRainbow(benchmark::State& state) {
+    runMake(state, BenchYarn::Rainbow);
+}
+BENCHMARK(BM_MakeRainbow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,32 +193,35 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios, measured in this run.
-    const PerPixel s4 = measure(true, 2000, 7), l4 = measure(true, 20000, 5);
-    const PerPixel sm = measure(false, 2000, 7), lm = measure(false, 20000, 5);
+    // The summary, measured in this run: one block per yarn with both widths side by side.
+    struct SummaryYarn {
+        BenchYarn yarn;
+        const char* label;
+    };
+    const SummaryYarn yarns[] = {
+        {BenchYarn::Twisted4, "4-ply twisted:"},
+        {BenchYarn::MelangeHair, "melange+hair:"},
+        {BenchYarn::Rainbow, "rainbow:"},
+    };
     // 2000 * 100 matches the pixel count of the narrow picture, which is W x 100 rows.
     const double trip = roundTripPerPixel(2000 * 100, 7);
     // Returns 0 instead of dividing when the small figure is zero, for example a stage that
     // recorded no time.
     auto ratio = [](double large, double small) { return small > 0 ? large / small : 0.0; };
-    std::printf("\nns per picture pixel            W=%-6d W=%-6d large/small\n", s4.width, l4.width);
-    std::printf("4-ply twisted: strips          %7.2f  %7.2f  %5.2f\n", s4.strips, l4.strips,
-                ratio(l4.strips, s4.strips));
-    std::printf("4-ply twisted: combination     %7.2f  %7.2f  %5.2f\n", s4.combination, l4.combination,
-                ratio(l4.combination, s4.combination));
-    std::printf("4-ply twisted: whole Make      %7.2f  %7.2f  %5.2f\n", s4.whole, l4.whole,
-                ratio(l4.whole, s4.whole));
-    std::printf("melange+hair:  strips          %7.2f  %7.2f  %5.2f\n", sm.strips, lm.strips,
-                ratio(lm.strips, sm.strips));
-    std::printf("melange+hair:  shading         %7.2f  %7.2f  %5.2f\n", sm.shading, lm.shading,
-                ratio(lm.shading, sm.shading));
-    std::printf("melange+hair:  hair            %7.2f  %7.2f  %5.2f\n", sm.hair, lm.hair,
-                ratio(lm.hair, sm.hair));
-    std::printf("melange+hair:  whole Make      %7.2f  %7.2f  %5.2f\n", sm.whole, lm.whole,
-                ratio(lm.whole, sm.whole));
+    for (const SummaryYarn& y : yarns) {
+        const PerPixel narrow = measure(y.yarn, 2000, 7), wide = measure(y.yarn, 20000, 5);
+        // The width reached is only about the one asked for, so each block states its own.
+        std::printf("\nns per picture pixel            W=%-6d W=%-6d large/small\n", narrow.width, wide.width);
+        for (const SummaryRow& row : kSummaryRows) {
+            const double n = narrow.*row.figure, w = wide.*row.figure;
+            // A stage that recorded no time at either width gets no row.
+            if (n == 0 && w == 0) continue;
+            std::printf("%-14s %-16s%7.2f  %7.2f  %5.2f\n", y.label, row.name, n, w, ratio(w, n));
+        }
+        // The cost of one pixel of the whole Make, counted in colour round trips.
+        std::printf("%-14s %-16s%7.2f  %7.2f\n", y.label, "Make/round trip", narrow.whole / trip,
+                    wide.whole / trip);
+    }
     std::printf("RGB->HLS->RGB round trip       %7.2f\n", trip);
-    // Each figure is the cost of one pixel of the whole Make, counted in colour round trips.
-    std::printf("whole Make / round trip: 4-ply %5.2f (W=%d), %5.2f (W=%d); melange+hair %5.2f, %5.2f\n",
-                s4.whole / trip, s4.width, l4.whole / trip, l4.width, sm.whole / trip, lm.whole / trip);
     return 0;
 }
